When the application loader cannot be obtained, the caller gets only a result code, and nobody can tell what went wrong. A library that fails to open and a library without the entry point give the same code, and the dynamic loader's explanation is fetched and then thrown away. A failing entry point and a failing `CreateInstance` cannot be told apart either. Please have each of these failures explained on the standard error stream, with the library path, the step that failed and the reason. The returned codes and both outputs must stay as they are, and a successful load must print nothing new.

`LoadApplicationLoader` already asks the dynamic loader why a call failed, but it does nothing with the answer. After a failed `dlopen` or `dlsym` it copies the text from `LastDlError` into `reason`, casts that to void and returns `SystemFailure()`. Since `SystemFailure` always passes the same value on, both steps end in one code, whose text is "Unspecified platform error". The useful information exists for a moment inside the function and is then lost.

The second half of the function has a similar weakness. The entry point and `CreateInstance` share the variable `result`, so a negative value can come from either of them. A library that reports success but gives no factory yields `errInvalidResult`, and the entry point could return that same value itself. Three different faults in the loaded library can therefore look identical from outside.

Giving each fault its own result code would be the obvious alternative, but the codes are part of the contract. The header promises 0x80010100 for a `dlopen` or `dlsym` failure and otherwise the callee's own code, and existing tests compare against these values. An extra output parameter for the text would change the header and the callers. The function therefore has to say it itself, and the standard error stream is the natural place: tracing is set up later, by `RunApplication` on the very object that is missing here. `TelvarInitializer` is also documented as reporting its failures there.

I want one line per failure, starting with the library path, then the step, then the reason. The path matters even though the dynamic loader often includes a file name in its text. When a dependency of the library is missing, that text may name only the dependency, and the reader would not know which library needed it. For the steps I use the names `dlopen`, `dlsym`, `oxaGetObjectFactory` and `CreateInstance`, because they lead straight to the call that failed.

Two small helpers cover this. `ReportFailure` takes a reason as text, which suits the dynamic loader's explanation and the case of the missing factory. `ReportResult` takes a result code and prints it in hexadecimal, followed by the text from `oxa::result_code_message`. It writes straight from the `string_view` with a length and builds no `std::string`, so no allocation of ours can throw between obtaining the factory and calling `Release` on it. The comment above `LastDlError` also has to change, because the explanation now outlives the call in the printed line.

Take a folder `/some/folder` that holds no library. Today the call returns 0x80010100 and prints nothing. Afterwards it still returns 0x80010100, and standard error carries "Cannot load the application loader from /some/folder/libapp_core_legacy.so: dlopen failed: " followed by the dynamic loader's text. Now take an entry point that returns 0 and leaves the factory null. The result is 0x80000071 before and after, but the new line says that `oxaGetObjectFactory` reported success without a factory. An entry point that itself returns 0x80000071 gets a line with that code instead, so the two are now distinct.

The branches need care so that nothing else moves. A positive result from the entry point still counts as success, because the test remains `OXA_FAILED` and its complement. If the entry point fails but hands out a factory anyway, the release after the branches still happens. `*libraryHandle` is still set as soon as `dlopen` succeeds, so the caller's duty to close it does not change. A null symbol for which `dlerror` has nothing to say still gets the fallback text "dlerror returned nullptr", which is now printed.

A test should capture standard error around each failure and check the path, the step name and the hexadecimal code where there is one, alongside the result code that is already expected. It should not compare the dynamic loader's wording in full, because that belongs to the C library and may differ between systems. One more case should confirm that a successful load writes nothing of ours. The program entry probably prints something of its own when `loaded` is negative, which still has to be checked, but a second line would do no harm there.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "oxa/text.h"
 #include "platform/include/oxa/object_factory.h"
@@ -17,7 +19,22 @@
 // "Unspecified platform error".
 result_t SystemFailure() { return oxa::posix::ResultCodeFromSystemError(0xFFFFFFFEu); }
 
-// The dynamic loader's own explanation is kept only while the call runs.
+// Failures are explained on the standard error stream: tracing is set up only by the loader that
+// is missing here, and the result code does not tell which step failed.
+void ReportFailure(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot load the application loader from %s: %s failed: %s\n", path.c_str(), step,
+               reason.c_str());
+}
+
+// The same for a step that gave a result code. Allocates nothing, so it cannot throw while the
+// factory is held.
+void ReportResult(const char* step, const std::string& path, result_t result) {
+  const std::string_view text = oxa::result_code_message(result);
+  std::fprintf(stderr, "Cannot load the application loader from %s: %s failed: 0x%08X %.*s\n", path.c_str(), step,
+               static_cast<unsigned int>(result), static_cast<int>(text.size()), text.data());
+}
+
+// The dynamic loader's own explanation, copied because its next call may replace the text.
 std::string LastDlError() {
   const char* text = ::dlerror();
   return text ? text : "dlerror returned nullptr";
@@ -40,8 +57,7 @@
 
   void* handle = ::dlopen(path.c_str(), RTLD_NOW);
   if (!handle) {
-    const std::string reason = LastDlError();
-    (void)reason;
+    ReportFailure("dlopen", path, LastDlError());
     return SystemFailure();
   }
   *libraryHandle = handle;
@@ -49,19 +65,23 @@
   ::dlerror();
   void* symbol = ::dlsym(handle, oxa::kObjectFactoryEntryName);
   if (!symbol) {
-    const std::string reason = LastDlError();
-    (void)reason;
+    ReportFailure("dlsym", path, LastDlError());
     return SystemFailure();
   }
   auto entry = reinterpret_cast<oxaGetObjectFactory_t>(symbol);
 
   oxa::IObjectFactory* factory = nullptr;
   result_t result = entry(nullptr, oxa::iidObjectFactory, &factory);
-  if (OXA_SUCCEEDED(result)) {
+  if (OXA_FAILED(result)) {
+    ReportResult(oxa::kObjectFactoryEntryName, path, result);
+  } else if (!factory) {
     // A library that reports success without a factory gives nothing to call.
-    result = factory ? factory->CreateInstance(nullptr, app_core::loader::iidApplicationLoader,
-                                               reinterpret_cast<void**>(loader))
-                     : oxa::errInvalidResult;
+    ReportFailure(oxa::kObjectFactoryEntryName, path, "success reported without a factory");
+    result = oxa::errInvalidResult;
+  } else {
+    result = factory->CreateInstance(nullptr, app_core::loader::iidApplicationLoader,
+                                     reinterpret_cast<void**>(loader));
+    if (OXA_FAILED(result)) ReportResult("CreateInstance", path, result);
   }
   if (factory) factory->Release();
   return result;
